When a test takes a partitioned disk away from the fake machine, only the disk itself is fully removed. The nodes of its partitions stay under /dev, their lines stay in /proc/partitions, and the fake still holds their recorded folders and numbers. A real kernel drops the partitions together with the disk, so a test that pulls a card sees a state no real machine shows. Removing a disk should take its partitions along in all these places. Disks with similar names must be untouched, and existing mount and swap lines should stay as they are.

`RemoveDisk` handles exactly one name. It removes the node of that name, the link under /sys/block and the sysfs folder, then drops one line from `m_blockLines` and one entry each from `m_sysDirs` and `m_numbers`. For a disk without partitions that is complete. For a partitioned disk it is half a removal, because a partition has its own node, its own table line and its own map entries, and none of these carry the disk's name.

The sysfs side hides the gap. `AddPartition` puts the partition's folder inside the disk's folder, so `fs::remove_all` on the disk's folder takes the partition folders with it. What is left is inconsistent: sysfs no longer knows sdb1, while /dev/sdb1 still exists and /proc/partitions still names it. `m_sysDirs` even maps sdb1 to a folder that is gone. The letter tests already add partition 1 to sdb and take sdb away, so this is a combination the fake is used for.

As an example, suppose `m_blockLines` holds "60 0 4096 sdb" and "60 16 512 sdb1", and `RemoveDisk("sdb")` is called. The present predicate asks whether a line ends with " sdb". The first line does and goes; the second ends with " sdb1" and stays, and so does the node of sdb1. With the new code the removed names are sdb1 and sdb, so both lines, both nodes and both pairs of map entries go. If a test then plugs the card in again and adds partition 1, the table probably ends up with two lines for sdb1 today, the old one under a stale number; afterwards the old line is no longer there to collide.

The main decision is how to tell which devices are partitions of the disk. Matching on a name prefix is tempting but wrong: removing loop1 would also match loop10, and excluding that means repeating the rule about the "p" before the number. The recorded folders already hold the answer. A partition's folder is built as the disk's folder joined with the partition's name, so its parent path equals the disk's recorded folder exactly. For loop1 and loop10 the folders are siblings, so neither is the parent of the other. A separate list of partitions per disk would need a new member in the class, and it would only repeat what `m_sysDirs` records.

I put that lookup in a small helper in the unnamed namespace, `DevicesInside`, which takes the map and a folder and returns names. It returns a fresh vector because `RemoveDisk` erases from `m_sysDirs` while walking the result, and iterating the map during those erasures would be fragile. The disk's own name is appended to the same vector, so one loop treats the disk and its partitions alike and the existing exact match on the last field of a table line is kept for each of them.

The order of work needs some care. The disk's folder is read from `SysDir` first, before any map entry is erased, and the partition names are collected from it at that point. An unknown name still throws from the `at` lookup in `SysDir`, only now before any file is touched. A node that a test has already removed with `RemoveNode` is no trouble, since `fs::remove` on a missing path just returns false. `WriteTables` still runs once, after the loop.

I leave mount and swap lines alone on purpose. Pulling a card does not unmount it: the kernel keeps the mount until somebody unmounts it, and a test may want precisely that situation. `RemoveDisk` does not touch those lines today either. A volume stacked on a removed partition also stays, as it does now.

A test should add a disk with two partitions next to a disk whose name begins with the same text, such as loop1 and loop10, and remove the first. It should check that the nodes and table lines of the removed disk and its partitions are gone and that the other disk keeps its own. A second case should mount a partition, remove its disk and find the mount line still in place.

@@ -3,7 +3,9 @@
  * folders and /sys/block links, sparse files as device nodes, and the mountinfo, swaps and
  * partitions tables under /proc. Each Add call writes a device's attribute files, records its
  * folder and "major:minor" number by name, makes its node and appends its line to the partitions
- * table. Every change that touches a table rewrites all three tables whole from the member line
+ * table. RemoveDisk undoes all of this for a disk and the partitions added to it, but leaves mount
+ * and swap lines alone.
+ * Every change that touches a table rewrites all three tables whole from the member line
  * lists, so the files always match the recorded state. ScopedNamespace points the shared disk
  * namespace at the fake root and back at "/" when it ends.
  */
@@ -37,6 +39,18 @@
     // Creates missing parent folders and ends the text with a newline, as sysfs attributes read;
     // an existing file is overwritten.
     std::ofstream(path) << text << "\n";
+}
+
+// The names of the devices whose recorded folder lies directly inside dir: for a disk's folder, its
+// partitions. Comparing folders rather than names keeps loop10 apart from loop1.
+std::vector<std::string> DevicesInside(const std::map<std::string, std::string>& sysDirs,
+                                       const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& [name, folder] : sysDirs) {
+        if (fs::path(folder).parent_path() == fs::path(dir))
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Where a device of each bus sits below /sys/devices, as on a real machine.
@@ -145,6 +159,7 @@
     // gives sdb1.
     const std::string name = disk + (std::isdigit(static_cast<unsigned char>(disk.back())) ? "p" : "") +
                              std::to_string(number);
+    // Directly inside the disk's folder, as in sysfs; RemoveDisk finds the partitions by this.
     const fs::path dir = fs::path(SysDir(disk)) / name;
     const std::string devNumber = kDiskMajor + std::to_string(m_nextMinor++);
     WriteFile(dir / "dev", devNumber);
@@ -198,13 +213,21 @@
 void FakeSystem::RemoveNode(const std::string& name) { fs::remove(Node(name)); }
 
 void FakeSystem::RemoveDisk(const std::string& name) {
-    RemoveNode(name);
+    const std::string dir = SysDir(name);
+    // The partitions go with their disk, as in the kernel. Mounts and swap on them stay in their
+    // tables: pulling a card does not unmount it.
+    std::vector<std::string> gone = DevicesInside(m_sysDirs, dir);
+    gone.push_back(name);
     fs::remove(m_root + "/sys/block/" + name);
-    fs::remove_all(SysDir(name));
-    // Only the line whose last field is exactly this name goes.
-    std::erase_if(m_blockLines, [&](const std::string& line) { return line.ends_with(" " + name); });
-    m_sysDirs.erase(name);
-    m_numbers.erase(name);
+    // The partitions' folders lie inside the disk's and go with it.
+    fs::remove_all(dir);
+    for (const std::string& device : gone) {
+        RemoveNode(device);
+        // Only the line whose last field is exactly this name goes.
+        std::erase_if(m_blockLines, [&](const std::string& line) { return line.ends_with(" " + device); });
+        m_sysDirs.erase(device);
+        m_numbers.erase(device);
+    }
     WriteTables();
 }
 
